The comments on the alert logic are wrong or silent where a reader needs them most. The file header says samples count when they are "over" a threshold, but a wait equal to it counts too. The wildcard matcher is called greedy, although its star starts with an empty run. Little is said about when a cooldown ends, what happens to quiet hours that do not parse, or how long an incident stays marked as held. Please make the explanations accurate and place them beside the conditions they describe. Alerts, clears and error texts must stay as they are.

This file turns settings into alert decisions, and people open it mostly to ask why an alert did or did not arrive. The code answers that question, but the comments answer it only partly and in a few places wrongly. I want to correct the text and change the layout only where a condition is too dense for a comment to sit beside it.

The clearest error is in the file header, which says that `AlertTracker::add` counts consecutive samples "over each threshold". The comparisons in `add` use `>=`, for the longest wait as well as for the summed wait. With `waitSeconds` at 30, a sample whose `longestWaitMs` is 30000 raises `longestSamples` by one, while a sample of 29999 resets it to 0. The new text gives the same two results, because the comparison stays the same, and now says "at or over". The header also omits `mark` and the fallback to the global rule, so I add both.

The comment in `addressMatches` has a similar problem. It opens with "Greedy", which in pattern matching normally means that a star takes the longest run first. Here `star = p++` and `resume = a` make the star begin with nothing, and each later mismatch gives it one more character. For the pattern "a*c" and the address "abbc", the star holds nothing, then "b", then "bb", and only then does "c" meet "c". Those are the two returns that the existing example mentions. I keep the example and spell out the runs, so that it explains the order in which they are tried.

The note on case folding and "?" sits in the mismatch branch, although that branch compares no characters. It only moves `p` back to just after the star and advances `resume`. The rules for what each pattern character accepts belong at the top of the function, where someone who is writing a server pattern will look first. The mismatch branch then explains just the return to the star.

In `alertRules`, the comment says that a text which does not parse becomes a default `QuietHours`, but it leaves the consequence to the reader. A default `QuietHours` has no windows, so the rule stays in force and no hour holds its alerts back. It is also easy to assume that a server section with a bad text falls back to the global quiet hours. It does not, since the lambda returns `QuietHours()` whichever section the text came from. I state both points, along with the order in which the texts are read, because that order decides which failure is the first and therefore the one reported.

I considered extending the error text itself, so that it would tell the user that the quiet hours are being ignored. I decided against it. The recorder command and the history window both call `alertRules` and receive that string, and its present form, the section in brackets followed by the reason, may well be what tests or users rely on. The weakness is in how the code explains itself, and changing a message that callers already receive would be a separate decision.

The counting code in `add` is where a comment alone does not help enough. One comment covers two assignments, each of which mixes a comparison, a conversion to milliseconds and a reset, and the second one also tests whether the summed rule is on. I give each comparison a name, `longestMet` and `summedMet`, and place the relevant remark above each. The two counts then become short assignments. I prefer this to a shared helper function, because the two thresholds treat zero differently: a summed threshold of 0 or less is off, while a longest-wait threshold of 0 is met by any sample. A helper would have to hide that difference or take a flag for it.

This regrouping does not change the arithmetic. With `samples` at 3 and a 30 s threshold, waits of 31, 35 and 40 s give counts of 1, 2 and 3 under the present lines and under the new ones, so the rule holds on the third sample. Waits of 31, 20 and 40 s give 1, 0 and 1 in both cases. The summed comparison still checks that its threshold is above 0 before it compares the wait. The old example says that the three waits "fire", which is too strong because the cooldown or quiet hours can still hold the alert back. The new wording speaks of reaching the count instead.

The cooldown comment says where the period starts but not where it ends. The test is `<` against `cooldownSeconds` in milliseconds, so with 300 configured, a sample 299999 ms after the last alert is still held back and one at 300000 ms is not. The counts are updated before this test and do not depend on it. An incident that keeps meeting its rule can therefore fire as soon as the cooldown is over, without collecting its samples again. Both facts matter when someone compares the time of an alert with the settings.

Quiet hours interact with the cooldown in a way that the present comment does not mention. They are asked only when the incident has not alerted, a rule holds and the server is not cooling down. An incident that meets its rule during a cooldown is therefore not marked held by that sample, even at night. Once `held` is set, these lines clear it only when the incident fires, so it survives a sample that falls below the threshold. Since `lastAlert` is assigned in the firing branch alone, a held incident starts no cooldown either. I write all of this down above the condition.

For `mark`, the comment explains the choice of `value()` but not the reason the function exists. The recorder calls it for events that did not come through `add`, such as incidents closed when recording stops. I say that first and keep the remark about not inserting state, adding that an unknown serial gets a false flag, because `value()` returns a default state for it.

Existing tests should pass untouched, since no result, order or text that a caller receives is different. If tests are to pin down what the comments now promise, the boundaries are the useful cases: a wait equal to the threshold, a summed threshold of 0, a sample exactly at the end of the cooldown, and an incident that is held, drops below its rule and still carries `quietHours`. Each of these follows from the code as it stands, so such a test would guard the comments as much as the logic.

@@ -1,9 +1,15 @@
 /*
- * Decides when blocking incidents raise and clear alerts. alertRules builds a global rule and
- * per-server rules from settings, and forServer picks one by exact name first, then by wildcard.
- * AlertTracker::add walks each sample's incident events and counts consecutive samples over each
- * threshold per incident. It fires at most once per incident, subject to a per-server cooldown and
- * quiet hours, and sends a clear when an alerted incident closes.
+ * Decides when blocking incidents raise and clear alerts.
+ *
+ * alertRules builds a global rule and per-server rules from settings. forServer picks a server's
+ * rule by exact name first, then by wildcard, and falls back to the global rule.
+ *
+ * AlertTracker::add walks each sample's incident events and counts, per incident, the consecutive
+ * samples at or over each threshold. An incident fires at most once, when enough samples are
+ * counted and neither its server's cooldown nor quiet hours hold it back. An alerted incident
+ * sends a clear when it closes; cooldown and quiet hours do not delay that clear.
+ *
+ * AlertTracker::mark only copies the quiet-hours flag into events that did not go through add.
  */
 #include "alertrule.h"
 
@@ -11,7 +17,10 @@
 
 bool addressMatches(const QString &pattern, const QString &address)
 {
-    // Greedy with one point of return: the last "*" seen takes one more character.
+    // "*" takes any run of characters, an empty one included, and "?" takes exactly one. Any other
+    // character takes itself, compared case-folded.
+    // Each "*" starts with the empty run. Only the last "*" seen is a point of return: `star` is its
+    // place in the pattern, and `resume` is where in the address the text after it is tried.
     qsizetype p = 0, a = 0, star = -1, resume = 0;
     while (a < address.size()) {
         if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
@@ -22,9 +31,9 @@
             ++p;
             ++a;
         } else if (star >= 0) {
-            // On a mismatch after a star, the star absorbs one more character. Pattern "a*c"
-            // against "abbc" backs up twice before "c" meets "c". Letters compare case-folded, and
-            // "?" takes any one character.
+            // A mismatch after a star: the star takes one more character and the rest of the
+            // pattern is tried again from there. Pattern "a*c" against "abbc" backs up twice,
+            // giving "*" first "b" and then "bb", before "c" meets "c".
             p = star + 1;
             a = ++resume;
         } else {
@@ -52,8 +61,12 @@
 AlertRules alertRules(const Settings &settings, QString *error)
 {
     error->clear();
-    // A quiet-hours text that does not parse becomes a default QuietHours. Only the first such
-    // failure is reported, prefixed with its settings section.
+    // A quiet-hours text that does not parse becomes a default QuietHours, which has no windows: the
+    // rule stays in force and no hour holds its alerts back. A server's bad text does not fall back
+    // to the global quiet hours.
+    // Only the first such failure is reported, as its settings section in brackets and then the
+    // reason. The global text is read first, then the servers' texts in the order of
+    // settings.alertServers.
     const auto quiet = [error](const QString &text, const QString &section) {
         QString why;
         if (const std::optional<QuietHours> hours = QuietHours::parse(text, &why))
@@ -90,23 +103,34 @@
         const AlertRule &rule = m_rules.forServer(in.server);
         IncidentState &state = m_incidents[in.serial];
         const IncidentPoint point = in.points.isEmpty() ? IncidentPoint() : in.points.last();
-        // A sample below the threshold resets the count. With samples 3 and a 30 s threshold,
-        // waits of 31, 35 and 40 s fire on the third. A summed threshold of 0 or less never
-        // counts.
-        state.longestSamples = point.longestWaitMs >= qint64(rule.waitSeconds * 1000) ? state.longestSamples + 1 : 0;
-        state.summedSamples = rule.summedWaitSeconds > 0 && point.waitSumMs >= qint64(rule.summedWaitSeconds * 1000)
-                                  ? state.summedSamples + 1
-                                  : 0;
+        // A wait equal to the threshold meets it: 30000 ms counts for 30 s, 29999 ms does not. A
+        // longest-wait threshold of 0 is met by any sample.
+        const bool longestMet = point.longestWaitMs >= qint64(rule.waitSeconds * 1000);
+        // The summed wait is compared the same way, except that a threshold of 0 or less turns
+        // this rule off.
+        const bool summedMet = rule.summedWaitSeconds > 0
+                               && point.waitSumMs >= qint64(rule.summedWaitSeconds * 1000);
+        // Each threshold keeps its own count, and a sample below it resets that count alone. With
+        // samples 3 and a 30 s threshold, waits of 31, 35 and 40 s reach the count on the third
+        // sample, while waits of 31, 20 and 40 s leave it at 1.
+        state.longestSamples = longestMet ? state.longestSamples + 1 : 0;
+        state.summedSamples = summedMet ? state.summedSamples + 1 : 0;
+        // Either count is enough, and the alert names each rule that holds at the sample it fires on.
         const int rules = (state.longestSamples >= rule.samples ? Alert::LongestWait : 0)
                           | (state.summedSamples >= rule.samples ? Alert::SummedWait : 0);
         // The cooldown is per server, shared by all its incidents, and runs from the last alert
-        // fired.
+        // fired; a clear does not restart it. A sample exactly cooldownSeconds after that alert is
+        // no longer held back. The counts above go on during the cooldown, so an incident that
+        // still meets a rule can fire on its first sample after it.
         Fired &lastAlert = m_lastAlert[sample.server];
         const bool cooling = lastAlert.time.isValid()
                              && msecsBetween(lastAlert.time, lastAlert.elapsedMs, sample.time, sample.elapsedMs)
                                     < qint64(rule.cooldownSeconds) * 1000;
-        // While quiet hours hold it, an incident is only marked held and stays unalerted. It can
-        // still fire on a later sample that meets the rule outside quiet hours.
+        // Quiet hours are asked only when the cooldown does not already hold the alert back, and
+        // are read in m_zone. An incident they hold back is marked held, stays unalerted and starts
+        // no cooldown. The mark stays until the incident fires, even if its waits drop below the
+        // rule meanwhile. It can still fire on a later sample that meets the rule outside quiet
+        // hours.
         if (!state.alerted && rules && !cooling) {
             if (rule.quiet.contains(sample.time.toTimeZone(m_zone))) {
                 state.held = true;
@@ -125,7 +149,9 @@
 
 void AlertTracker::mark(QVector<IncidentTracker::Event> *events) const
 {
-    // Unlike add, value() reads without inserting state for unknown serials.
+    // For events that did not go through add, such as incidents closed when the recorder stops. No
+    // alert is given and no state is dropped. Unlike add, value() reads without inserting state for
+    // unknown serials, and their flag becomes false.
     for (IncidentTracker::Event &event : *events)
         event.incident.quietHours = m_incidents.value(event.incident.serial).held;
 }
